In the reminders list, a search on the Date field finds only one exact day. To see what falls due in a week or a month, the clerk has to type each day in turn.

Let the date search also take a first and a last day with two dots between them, both days included. Either day may be left out, for everything from a day on or up to a day, and days typed in reverse order should still work. While a date is incomplete, the list stays as it is. A single day must search as today. The Criteria box should explain this in its tooltip when Date is chosen.

The date branch of `search()` hands the whole text of `ui->lineEdit` to `ShortDate::fromText`, returns if the result is invalid, and otherwise sets a filter of the form `tDate='…'`. That is the right answer to "what is due on this day". It gives no answer to "what is due this month", which is a question a list of dated notes naturally invites. The limit comes from both ends: the text can only be read as one date, and the condition can only be an equality.

The natural place for the wider search is the box the clerk already types in. A second date box would need the form file, and a new entry in the Field combo would have to be kept in step with `searchColumns` and `DateField`, which the comment says are matched by position. A range typed into the same box needs neither. It also fits the rule already in `search()`: text that is not yet a date leaves the list alone.

I choose two dots as the separator. A hyphen is out, because `ShortDate` also accepts ISO dates such as 2026-12-13, and a slash or a single dot stands inside many short date formats. Two adjacent dots should not occur inside one date. Some locales do write a dot after the year, though, so a range there can read "1.12.2026...31.12.2026.", with three dots in a row. Splitting at the first pair would leave a stray dot at the front of the second date. Splitting at the last pair gives "1.12.2026." and "31.12.2026.", so I use `lastIndexOf`.

Reading the text and composing the condition are two separate steps, so I make them two small functions in the anonymous namespace. `readDayRange` fills a `DayRange` with a first and a last `QDate` and says whether the text is complete. `dayCondition` turns the range into SQL. An end that is left out is simply an invalid `QDate`, which needs no extra flag. The class declaration does not have to change, since neither function needs the form's state.

Take "12/1/2026..12/31/2026" on a desktop with US dates. Today the whole string goes to `fromText`, which should find no date in it, so `search()` returns and the list keeps whatever it showed. With the change, the halves parse to 1 and 31 December, and the filter becomes `tDate>='2026-12-01' AND tDate<='2026-12-31'`. Both ends are included, because a clerk who names a last day means that day too.

Take "12/13/2026" next. Today the filter is `tDate='2026-12-13'`. In the new code there is no separator, so `readDayRange` puts the same date at both ends, and `dayCondition` returns the same equality when the ends are equal. I keep that form rather than two comparisons, so that the filter text for a plain day stays exactly what it is now. A range with the same day on both sides gives this equality as well.

Open ends follow from the same code. "12/1/2026.." gives only `tDate>='2026-12-01'`, and "..12/31/2026" gives only `tDate<='2026-12-31'`. The separator alone names no day, so it counts as incomplete rather than as a request for every row. A half that holds text but is not a date also makes the whole range incomplete. It must not be mistaken for an open end, or a mistyped last day would quietly show everything after the first. For that reason I test the emptiness of each half apart from the validity of its date.

The days may come in the wrong order. Passed on as typed, "12/31/2026..12/1/2026" would give a condition that no date meets, and an empty list reads as "no reminders". Swapping the ends gives the answer the clerk evidently wants. There is one side effect: the search follows the typing, and `ShortDate` reads two-digit years, so a pause after "12/1/2026..12/31/20" can briefly show a range reaching back to 2020. A single date already passes through the same intermediate reading, and the finished text corrects it.

The typed text never reaches the statement in either form. Only dates that have been parsed and written out again by `XDataSource::toSqlDate` go into the condition, as they do today, so no quoting is needed. I trim the two halves, so that blanks around the separator do no harm. The text of a single day still goes to `fromText` exactly as it was typed.

A form of input that nobody can discover is of little use, so the box gets a tooltip while Date is chosen. It shows the current month as its example, written by `ShortDate::toText`, so the example follows the desktop's own date format. For the other fields, the tooltip goes back to whatever the box had when the window was built. I read that value first instead of assuming that it is empty.

The connection for the tooltip needs some care about lifetime. `fieldModel` is a child of the form, and a combo box that loses its model while the form is being destroyed may report a changed index. By then `ui` has already been deleted in the destructor, so a lambda that reached the box through `ui` could touch freed memory. I therefore capture the line edit itself and make it the context object of the connection, which ends when the line edit does.

Tests should pin down the filter for a closed range, for each open end and for a reversed range, with reminders on both boundary days and just outside them. They should also check that a single day still gives the plain equality, that a half-typed last day and the bare separator leave the previous filter in place, and that three dots split correctly under a locale whose short dates end in a dot. One more case should choose Date and then Title, and check that the tooltip appears and goes away again.

@@ -2,7 +2,8 @@
  * Lists every reminder from the data source's reminders table and lets the user add, edit or
  * delete one through ReminderDialog, which createEditor supplies. The Field combo picks the column
  * that the Criteria box filters: title and description filter by text, while the date field
- * filters on one exact day once the typed date parses.
+ * filters on one exact day, or on a range of days typed as "first..last" with either end optional,
+ * once every typed date parses.
  */
 #include "upkeep/remindersform.h"
 #include "ui_remindersform.h"
@@ -11,7 +12,9 @@
 #include "datahub/xdatasource.h"
 #include "upkeep/reminderdialog.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStringListModel>
 
 namespace {
@@ -20,6 +23,61 @@
 // Must stay equal to the index of "tDate" in searchColumns and of "Date" in the combo list, since
 // search() matches them by position.
 const int DateField = 2;
+// Stands between the first and the last day of a range typed into the Criteria box.
+const char *const RangeMark = "..";
+
+// The days a date search covers, both ends included; an end left open is an invalid date.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a typed date search: one day, or two days around RangeMark, of which one may be left out.
+// False while the text is incomplete: a date that does not parse, or the mark alone.
+bool readDayRange(const QString &typed, DayRange &range)
+{
+    // The last mark, since a short date may itself end in a dot: "1.12.2026...31.12.2026.".
+    const int mark = typed.lastIndexOf(QLatin1String(RangeMark));
+    if (mark < 0) {
+        range.first = range.last = ShortDate::fromText(typed);
+        return range.first.isValid();
+    }
+    const QString first = typed.left(mark).trimmed();
+    const QString last = typed.mid(mark + int(qstrlen(RangeMark))).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    range.first = ShortDate::fromText(first);
+    range.last = ShortDate::fromText(last);
+    if ((!first.isEmpty() && !range.first.isValid()) || (!last.isEmpty() && !range.last.isValid()))
+        return false;
+    if (range.first.isValid() && range.last.isValid() && range.last < range.first)
+        qSwap(range.first, range.last);
+    return true;
+}
+
+// The filter that lets through the rows whose `column` lies within `range`.
+QString dayCondition(const QString &column, const DayRange &range)
+{
+    if (range.first == range.last)
+        return QStringLiteral("%1='%2'").arg(column, XDataSource::toSqlDate(range.first));
+    QStringList ends;
+    if (range.first.isValid())
+        ends << QStringLiteral("%1>='%2'").arg(column, XDataSource::toSqlDate(range.first));
+    if (range.last.isValid())
+        ends << QStringLiteral("%1<='%2'").arg(column, XDataSource::toSqlDate(range.last));
+    return ends.join(QLatin1String(" AND "));
+}
+
+// What the Criteria box takes for a date search, with the current month as the example.
+QString dateSearchHint()
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate last(today.year(), today.month(), today.daysInMonth());
+    return RemindersForm::tr("One day, or a first and a last day: %1%2%3. Either of the two may be left out.")
+        .arg(ShortDate::toText(first), QLatin1String(RangeMark), ShortDate::toText(last));
+}
 }
 
 RemindersForm::RemindersForm(XDataSource *dataSource, QWidget *parent)
@@ -46,6 +104,14 @@
 
     setSearchFields(ui->comboBox, fieldModel, {tr("Title"), tr("Description"), tr("Date")});
     setSearch(ui->lineEdit, [this] { search(); });
+    // The box is captured itself, not through ui: the combo may still report a change while the
+    // window is destroyed, when ui is already gone.
+    QLineEdit *criteria = ui->lineEdit;
+    const QString plainToolTip = criteria->toolTip();
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), criteria,
+            [criteria, plainToolTip](int field) {
+                criteria->setToolTip(field == DateField ? dateSearchHint() : plainToolTip);
+            });
     ui->tableView->setFocus();
 }
 
@@ -104,12 +170,12 @@
         applySearch(column, ui->lineEdit->text());
         return;
     }
-    // Half a date finds nothing; the list stays as it was until the date is complete.
-    const QDate day = ShortDate::fromText(ui->lineEdit->text());
-    if (!day.isValid())
+    // Half a date finds nothing; the list stays as it was until every typed date is complete.
+    DayRange days;
+    if (!readDayRange(ui->lineEdit->text(), days))
         return;
-    // Filters on equality with the day, formatted by toSqlDate, not on a text match.
-    listModel()->setFilter(QStringLiteral("%1='%2'").arg(column, XDataSource::toSqlDate(day)));
+    // Compares with the days themselves, formatted by toSqlDate, not by a text match.
+    listModel()->setFilter(dayCondition(column, days));
 }
 
 void RemindersForm::on_tableView_doubleClicked(const QModelIndex &)
